The effect region tests check that a change of the ten-key's region selection is posted to the timeline, but they record nothing when the reference region changes. If that post went missing, carried the wrong set or went out as a selection change, these tests would still pass. Please cover the reference region change too. The timeline should get the set that was passed, the selection and the reference should stay apart in both directions, and a missing link for one of them should drop that post quietly while the other still goes out.

The program tells the timeline about two separate changes: `SS_EffectRegion_rgnSelChanged` reports the ten-key's selection and `SS_EffectRegion_refRgnChanged` reports its reference region. They go out through two different links, `TLKF_SendRegionSel` and `TLKF_SendRefRgnSel`. In this fixture, `SetUp` puts a recorder in the first link, which appends the set to `g_posted`. The second link gets no recorder beside it, and there is no list that could hold a posted reference.

The result is a blind spot. The links header says that an empty `TLKF_SendRefRgnSel` posts nothing, so a call to `SS_EffectRegion_refRgnChanged` under the present fixture leaves no trace at all. A test that called it could only show that it does not crash. The two functions have the same parameter type and near-identical names, so the most likely mistake is one of them using the other's link, and the present recorder can reveal only part of that.

I give the reference its own list, `g_postedRef`, cleared in `SetUp` next to `g_posted` and filled by its own fake. The alternative is to let both links append to `g_posted`, but then a reference posted through the selection link would look exactly like a correct one. A single list of command and set pairs would also work, but the selection test already reads `g_posted[0]` as a plain `REGION_SELECT`, and I do not want to reshape it. Two lists make the separation something a test can state directly: one grows and the other does not.

Take `Sel({20})`, the set of DME1 alone, as an example. With the present fixture, passing it to `SS_EffectRegion_refRgnChanged` leaves `g_posted` empty, and there is nothing else to look at. With the recorder in place, `g_postedRef` should hold one entry whose words equal those of `Sel({20})`, while `g_posted` is still empty. Passing `Sel({0, 20})` to `SS_EffectRegion_rgnSelChanged` afterwards should bring `g_posted` to one entry and leave `g_postedRef` at one.

There is a second source for the reference that a wrong implementation could use. The fixture keeps `g_reference`, which stands for the ten-key's common selector, and `SetUp` resets it to an empty set. I set it to ME2, id 1, in the first new test and pass only sets without that id. If the function read the selector and ignored its argument, the recorded words would then differ. I also post a second, different reference, `Sel({0})`, and expect it as entry 1, so that a function that tells the timeline only about the first change is caught as well.

The missing link needs care, because emptying only the reference link proves just half of the independence. The second new test first empties `TLKF_SendRefRgnSel`, expects the reference change to leave both lists empty, and then expects a selection change to arrive in `g_posted`. After that it puts the recorder back, empties `TLKF_SendRegionSel`, and expects the reference to arrive while `g_posted` stays at one entry. The recorder is a lambda written inside `SetUp`, so the test saves the function pointer before emptying the slot. That is simpler than writing the same lambda twice.

I deliberately leave out two inputs. One is an empty set and the other is the same reference posted twice in a row. The declarations do not say whether either should be posted, so a check on them would fix a behaviour that I only guess at. The sets that I use are non-empty, and consecutive references that reach the recorder within a test differ from each other.

Nothing outside the tests has to change. The function and the link are already declared in headers that this code includes, and the existing selection checks keep their meaning because `g_posted` still receives selection changes through the same fake. The new link is an ordinary slot of `SnapshotLinks`, so `Snapshot_ResetLinks`, which is documented to bring back empty slots, should clear it along with the others.

@@ -40,6 +40,9 @@
 int g_assigned[16];
 REGION_SELECT g_reference;
 std::vector<REGION_SELECT> g_posted;
+// Reference regions posted to the timeline. They are kept apart from the selections in g_posted, so
+// a set sent through the wrong link lands in the wrong list.
+std::vector<REGION_SELECT> g_postedRef;
 
 // Serves the existence and the lock query alike, so filled and locked agree for a register that
 // reads the bitmap. The bits are copied out whatever the answer is, which lets a test show that a
@@ -127,6 +130,7 @@
     for (int& a : g_assigned) a = 56;
     SS_RgnGrp_init(&g_reference);
     g_posted.clear();
+    g_postedRef.clear();
     SnapshotLinks& l = Snapshot_Links();
     l.pnlStup_getSimulMode = [] { return 0; };
     // Hosts 1 and 3 are up and host 2 is down; the tests use 1 for the switcher and 3 for the DME.
@@ -140,6 +144,7 @@
     l.TLKF_GetCurrentRegNo = CurReg;
     l.TLKF_GetRegLabel = Label;
     l.TLKF_SendRegionSel = [](const REGION_SELECT* s) { g_posted.push_back(*s); };
+    l.TLKF_SendRefRgnSel = [](const REGION_SELECT* s) { g_postedRef.push_back(*s); };
     // Notes the question before answering, so a test can tell a device that was refused from one
     // that was never asked about.
     l.duv2Apl_checkDev = [](int t) {
@@ -595,4 +600,42 @@
   EXPECT_EQ(1u, g_posted.size());
 }
 
+TEST_F(EffRgnTest, ReferenceChangesArePostedApartFromTheSelection) {
+  // The common selector holds ME2, which no call below passes, so a set taken from the selector and
+  // not from the argument would show.
+  g_reference = Sel({1});
+  const REGION_SELECT ref = Sel({20}), next = Sel({0}), sel = Sel({0, 20});
+  SS_EffectRegion_refRgnChanged(&ref);
+  ASSERT_EQ(1u, g_postedRef.size());
+  EXPECT_EQ(Words(ref), Words(g_postedRef[0]));
+  EXPECT_TRUE(g_posted.empty()) << "a reference is not a selection";
+  SS_EffectRegion_rgnSelChanged(&sel);
+  ASSERT_EQ(1u, g_posted.size());
+  EXPECT_EQ(Words(sel), Words(g_posted[0]));
+  EXPECT_EQ(1u, g_postedRef.size()) << "a selection is not a reference";
+  SS_EffectRegion_refRgnChanged(&next);
+  ASSERT_EQ(2u, g_postedRef.size());
+  EXPECT_EQ(Words(next), Words(g_postedRef[1]));
+}
+
+TEST_F(EffRgnTest, SelectionAndReferenceNeedOnlyTheirOwnLink) {
+  const REGION_SELECT ref = Sel({21}), sel = Sel({1, 21});
+  // Kept so that the recorder of SetUp can be put back below.
+  const auto refLink = Snapshot_Links().TLKF_SendRefRgnSel;
+  Snapshot_Links().TLKF_SendRefRgnSel = nullptr;
+  SS_EffectRegion_refRgnChanged(&ref);  // nothing to post to
+  EXPECT_TRUE(g_postedRef.empty());
+  EXPECT_TRUE(g_posted.empty()) << "not sent as a selection instead";
+  SS_EffectRegion_rgnSelChanged(&sel);
+  ASSERT_EQ(1u, g_posted.size());
+  EXPECT_EQ(Words(sel), Words(g_posted[0]));
+  // The other way round: the reference still goes out without the selection's link.
+  Snapshot_Links().TLKF_SendRefRgnSel = refLink;
+  Snapshot_Links().TLKF_SendRegionSel = nullptr;
+  SS_EffectRegion_refRgnChanged(&ref);
+  ASSERT_EQ(1u, g_postedRef.size());
+  EXPECT_EQ(Words(ref), Words(g_postedRef[0]));
+  EXPECT_EQ(1u, g_posted.size());
+}
+
 }  // namespace
